Screenshots taken through PrivateWeston live only in its temporary folder, so a failed screen comparison leaves nothing to look at. When the environment variable WESTON_SHOTS_DIR names a folder, keep a copy of each successful screenshot there. Without the variable, behaviour stays as it is.

screenshot() ends by returning the path of the first wayland-screenshot-*.png it finds, or an empty string if there is none. The class keeps its files in runtime_, a QTemporaryDir, so the image disappears with the PrivateWeston object. Earlier shots are probably cleared before each new one as well, since the code simply takes shots.first(). A test such as the Wayland one loads the path into a QImage and compares pixels, and when that comparison fails there is no picture left to explain why.

I want the copies to be opt-in and controlled from outside the test, so an environment variable fits better than a constructor argument: nobody has to rebuild or alter a test to inspect a run. Turning off automatic removal of the temporary folder would be the other obvious route, but it would leave sockets and lock files behind too, and probably only the last image. Copying each shot as it is taken avoids both problems, and screenshot() still returns the path in the private folder, so callers read the same file as before.

The copies need names of their own. The tool's file names probably carry a timestamp, and a test that polls screenshot() may take several shots within one second, while QFile::copy refuses to overwrite an existing file. I therefore use the first free number. With WESTON_SHOTS_DIR unset, a shot yields its path and no copy, as now. With it set to /tmp/shots, where shot-1.png already exists, the same call returns the same path and also writes /tmp/shots/shot-2.png. A run that finds no PNG still returns an empty string and copies nothing.

The folder is created if it is missing. If that or the copy fails, a qWarning names the folder and the screenshot is still returned, because a debugging aid should not decide a test's result. Two test processes sharing one folder could pick the same number at once; one copy would then fail with that warning, which I accept. A test should set the variable to an empty temporary folder, take two shots, and expect shot-1.png and shot-2.png there.

@@ -11,6 +11,20 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+// The private folder goes away with its Weston. With WESTON_SHOTS_DIR set, a numbered copy of
+// each shot stays in the folder it names, to be looked at after the test.
+static void keepshot(const QString& shot) {
+    const QString folder = qEnvironmentVariable("WESTON_SHOTS_DIR");
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    // The first free number is taken, since QFile::copy does not overwrite.
+    int number = 1;
+    while (dir.exists(QString("shot-%1.png").arg(number))) ++number;
+    const QString kept = dir.filePath(QString("shot-%1.png").arg(number));
+    if (!dir.mkpath(".") || !QFile::copy(shot, kept))
+        qWarning("Could not keep a screenshot in %s", qPrintable(folder));
+}
 
 PrivateWeston::PrivateWeston(const QStringList& extra) {
     if (QStandardPaths::findExecutable("weston").isEmpty()) return;
@@ -58,7 +72,10 @@
     // A timeout or a nonzero exit gives an empty path.
     if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0) return {};
     const QStringList shots = dir.entryList({"wayland-screenshot-*.png"});
-    return shots.isEmpty() ? QString() : dir.filePath(shots.first());
+    if (shots.isEmpty()) return {};
+    const QString shot = dir.filePath(shots.first());
+    keepshot(shot);
+    return shot;
 }
 
 QString PrivateWeston::xdisplay() {
